The delivery queue tests are harder to read than what they check. Every test job names its folder and its file name separately, the installation root is fixed to kalix whatever folder is given, and a test that needs another root or another payload has to build a job and then overwrite its fields. The comment claiming that all jobs share one payload is not true either. Please simplify how the tests describe their jobs, so that each case can be stated in one expression. The jobs submitted, their order and every expected outcome must stay exactly as they are.

The fixture's `job` function takes a folder and a name, and it fills in everything else itself: the root is always `path(QStringLiteral("kalix"))`, the wavelengths are always "400;500" and the values are always "1;2". That suits most calls, but the tests also need jobs that differ in root or payload. The function offers no way to ask for those, so the tests patch the returned `spectrum_job` afterwards.

The clearest symptom is the case for e.xy in the table of the first test. Its folder is "elsewhere/T/new", yet `job` gives it the root kalix, which contradicts the folder. The table therefore contains a lambda that is called on the spot, creates `away`, corrects `away.where.root` and returns it. Eight lines go into one case whose only special feature is the first part of its path.

The second symptom is the loop that submits forty jobs for same.xy. It takes the shared payload and then overwrites `values` and `wavelengths`. This also makes the comment on `job` wrong, because it says that all jobs share one payload while these forty do not.

The root is not independent information in these tests. In every job the installation is the first section of the relative folder: kalix for "kalix/T/new", "kalix/T/gone" and "kalix/RF/new", and elsewhere for "elsewhere/T/new". So `job` can take one relative path of the spectrum file and derive all three parts from it with `QString::section`. The first section gives the root, everything up to the section before last gives the folder, and the last section gives the name. A root that disagrees with its folder can then no longer be written by accident.

For "kalix/RF/new/d.xy" the new function sets the folder to `path` of "kalix/RF/new", the root to `path` of "kalix" and the name to "d.xy", which is exactly what the two-argument call produces today. For "elsewhere/T/new/e.xy" the present function yields the root kalix until the lambda replaces it with elsewhere. The new function yields elsewhere at once, with the folder `path` of "elsewhere/T/new" and the name "e.xy". The finished job is the same, so the expected outcome remains "environment".

I considered adding a root parameter beside the folder and the name. That would remove the lambda, but the caller would still spell the same information twice and could still get it wrong. Passing the full path is shorter, and it reads like the name of the file that a test looks for. The split happens before `path` turns the relative text into a full path with native separators, so splitting at a forward slash is safe on any platform.

The payload becomes two defaulted parameters, `wavelengths` and `values`, in the order in which `spectrum_job` declares those fields. Most calls leave them out and still get "400;500" and "1;2". The loop for same.xy passes "400" and `QString::number(i)`, so its job 0 carries the value "0" and its job 39 the value "39", as they do now. Both parameters are strings, so a swapped pair would compile. With a single call that passes them, I accept that rather than add a separate type for the payload.

The file names built in loops need a little care, because the placeholder now sits inside the whole path. `QStringLiteral("kalix/RF/new/f%1.xy").arg(i)` gives "kalix/RF/new/f3.xy" for `i` equal to 3, and the function splits that into the same folder and the name "f3.xy". The fifty jobs submitted before the cancel work the same way, from "0.xy" to "49.xy". A path without any slash would leave the folder part empty, but no job here needs one, so I add no handling for it.

The comments have to follow. The one on `job` should explain how the path is divided and say that the shared payload is the default, not a rule. The remark on the missing root still matters, because the contrast with "kalix/T/gone" is the reason for having both cases, so it stays directly above the row for e.xy. The remark that distinct values show which job wrote last also stays with the loop that relies on it.

No new test is needed, since the behaviour of the queue is not in question and the existing expectations already cover the construction of the jobs. If the root were derived wrongly, the outcomes expected for c.xy and e.xy should expose it, because one expects "folder missing" and the other "environment". The order of submission is also untouched: the table keeps its rows in sequence, the ten f files follow it, and the job submitted after the cancel is still expected to get ticket 0.

@@ -18,15 +18,18 @@
 
 class delivery_queue_test : public scratch_fixture {
 protected:
-    // All jobs share one payload, which the queue writes as tab-separated lines ending in CR LF,
-    // as checked for a.xy.
-    spectrum_job job(const QString& folder, const QString& name) const {
+    // The job for `file`, a path below the scratch folder with forward slashes: its first section
+    // is the installation's folder, its last the file's name, all before the name the folder.
+    // Jobs share one payload unless a test gives its own; the queue writes it as tab-separated
+    // lines ending in CR LF, as checked for a.xy.
+    spectrum_job job(const QString& file, const QString& wavelengths = QStringLiteral("400;500"),
+                     const QString& values = QStringLiteral("1;2")) const {
         spectrum_job j;
-        j.where.folder = path(folder);
-        j.where.root = path(QStringLiteral("kalix"));
-        j.name = name;
-        j.wavelengths = QStringLiteral("400;500");
-        j.values = QStringLiteral("1;2");
+        j.where.folder = path(file.section(u'/', 0, -2));
+        j.where.root = path(file.section(u'/', 0, 0));
+        j.name = file.section(u'/', -1);
+        j.wavelengths = wavelengths;
+        j.values = values;
         return j;
     }
     // An outcome without error is written or folder missing; an error is rethrown to tell a
@@ -53,23 +56,17 @@
     QDir().mkpath(path(QStringLiteral("kalix/RF/new")));
     delivery_queue queue;
     std::vector<std::pair<spectrum_job, QString>> jobs{
-        {job(QStringLiteral("kalix/T/new"), QStringLiteral("a.xy")), QStringLiteral("written")},
-        {job(QStringLiteral("kalix/T/new"), QStringLiteral("b.xy")), QStringLiteral("record")},
-        {job(QStringLiteral("kalix/T/gone"), QStringLiteral("c.xy")),
-         QStringLiteral("folder missing")},
-        {job(QStringLiteral("kalix/RF/new"), QStringLiteral("d.xy")), QStringLiteral("written")},
-        {[&] {
-             // Neither this root nor its folder exists, and the outcome expected is an environment
-             // fault, whereas kalix/T/gone under an existing root only reports its folder missing.
-             spectrum_job away = job(QStringLiteral("elsewhere/T/new"), QStringLiteral("e.xy"));
-             away.where.root = path(QStringLiteral("elsewhere"));
-             return away;
-         }(),
-         QStringLiteral("environment")},
+        {job(QStringLiteral("kalix/T/new/a.xy")), QStringLiteral("written")},
+        {job(QStringLiteral("kalix/T/new/b.xy")), QStringLiteral("record")},
+        {job(QStringLiteral("kalix/T/gone/c.xy")), QStringLiteral("folder missing")},
+        {job(QStringLiteral("kalix/RF/new/d.xy")), QStringLiteral("written")},
+        // Neither this root nor its folder exists, and the outcome expected is an environment
+        // fault, whereas kalix/T/gone under an existing root only reports its folder missing.
+        {job(QStringLiteral("elsewhere/T/new/e.xy")), QStringLiteral("environment")},
     };
     // At most one job can be under way beside the failing one; the rest are not begun.
     for (int i = 0; i < 10; ++i)
-        jobs.emplace_back(job(QStringLiteral("kalix/RF/new"), QStringLiteral("f%1.xy").arg(i)),
+        jobs.emplace_back(job(QStringLiteral("kalix/RF/new/f%1.xy").arg(i)),
                           i == 0 ? QString() : QStringLiteral("environment"));
     std::vector<std::uint64_t> tickets;
     for (const auto& [j, expected] : jobs)
@@ -90,8 +87,7 @@
 
     // After a cancel the queue works again, tickets from the start.
     queue.cancel();
-    const std::uint64_t again =
-        queue.submit(job(QStringLiteral("kalix/RF/new"), QStringLiteral("g.xy")));
+    const std::uint64_t again = queue.submit(job(QStringLiteral("kalix/RF/new/g.xy")));
     // Ticket numbering restarts at 0 after a cancel.
     EXPECT_EQ(again, 0u);
     EXPECT_EQ(error_of(queue.take(again)), QStringLiteral("written"));
@@ -106,12 +102,10 @@
         delivery_queue queue;
         std::vector<std::uint64_t> tickets;
         for (int i = 0; i < 40; ++i) {
-            spectrum_job j = job(QStringLiteral("kalix/T/new"), QStringLiteral("same.xy"));
             // Each job carries a distinct value, so the surviving file shows which job wrote last;
             // twenty rounds give the order of the writers many chances to differ.
-            j.values = QString::number(i);
-            j.wavelengths = QStringLiteral("400");
-            tickets.push_back(queue.submit(j));
+            tickets.push_back(queue.submit(job(QStringLiteral("kalix/T/new/same.xy"),
+                                               QStringLiteral("400"), QString::number(i))));
         }
         for (const std::uint64_t ticket : tickets)
             EXPECT_EQ(error_of(queue.take(ticket)), QStringLiteral("written"));
@@ -127,7 +121,7 @@
     QDir().mkpath(path(QStringLiteral("kalix/T/new")));
     delivery_queue queue;
     for (int i = 0; i < 50; ++i)
-        queue.submit(job(QStringLiteral("kalix/T/new"), QStringLiteral("%1.xy").arg(i)));
+        queue.submit(job(QStringLiteral("kalix/T/new/%1.xy").arg(i)));
     // Taking ticket 1 before ticket 0 throws, because outcomes must be taken in ticket order.
     EXPECT_THROW(queue.take(1), std::logic_error);
     queue.cancel();
